The framing code only serves a small set of statuses well. Registered codes such as 302, 409, 422 or 504 go out with the filler phrase "Status", which makes a captured exchange hard to read. A 204, 304 or 1xx answer that is given a body has that body written after the headers, although HTTP ends such messages at the blank line, so a client on a kept connection takes the leftover bytes for its next response. Send the registered phrase for these codes, and send no body, with a Content-Length of 0, for those statuses. Codes without a registered phrase keep "Status".

The status code is the one part of an `HttpResponse` that changes what the rest of the message means, and the present code uses it for very little. `frameResponse` prints the number, asks `reasonPhrase` for the text beside it, and then treats all responses alike: headers, a length taken from the body, a connection line, a blank line and the body. I see two gaps there, and both come from assuming a short list of ordinary statuses.

The first gap is the table. `reasonPhrase` knows 200, 201 and 204, a selection of 4xx codes, and 500, 501, 502, 503 and 505. It has no 1xx or 3xx code at all, and it misses common errors such as 409, 415, 422 and 504. Any of those falls to the `default` label and comes back as "Status". Clients are supposed to act on the number, so nothing breaks on the wire, but the phrase exists for people reading a trace, and there the filler says nothing.

The second gap matters more. In HTTP/1.1 a response with a 1xx, 204 or 304 status ends at the blank line after its headers, whatever its headers claim. The present `frameResponse` writes `Content-Length` from `response.body.size()` and appends `response.body` without looking at the status. If somebody builds such a response with a body, the bytes go out, and a conforming client does not read them as part of that response.

Take a 204 whose body is `{"ok":true}`, framed with `keepAlive` true. Today the status line is "HTTP/1.1 204 No Content", the length line is "Content-Length: 11", and eleven bytes follow the blank line. A client that obeys the rule finishes at the blank line, and the next thing it reads on that connection starts with `{"ok":true}` instead of "HTTP/1.1". The failure then shows up on the following request, far from the response that caused it.

With the new lines the same input gives the same status line, then "Content-Length: 0", the connection line and the blank line, and the message stops there. A client that follows the status rule and a simpler one that only counts `Content-Length` both end at the same byte, so the connection stays usable either way.

For the table, a 409 with the body `{}` shows the difference. Today it starts with "HTTP/1.1 409 Status"; afterwards it starts with "HTTP/1.1 409 Conflict". The length is 2 in both cases and the body is still sent, because 409 is allowed to have one. Apart from the phrase, that response is framed exactly as before.

I put the rule about bodies into a small helper, `forbidsBody`, in the anonymous namespace. It is true from 100 up to and including 199, and for 204 and 304. The whole 1xx range belongs in it rather than just the four codes that gain phrases, because the rule is defined for the class, so an unassigned code such as 150 must be handled the same way. At the upper edge, 199 is covered and 200 is not.

In `frameResponse` I choose the body once, at the top, as a `std::string_view` over `response.body`, and empty it when the status forbids a body. The length line and the final append both use that view. The alternative is to test the status twice, once at each of those places, but then the two could drift apart, and a length that disagrees with the bytes is the very thing the function has to prevent. The view refers to the caller's response, which outlives the call, so no copy is needed.

Whether to write `Content-Length` at all for these statuses deserves a thought. The HTTP specification would rather have a 204 or 1xx go without the field. But a 204 with an empty body already goes out with "Content-Length: 0", and `HttpResponse` documents that `Content-Length` is added when framing. I keep that promise, so a response of this kind that has no body today produces the same length line and the same end of message. Only the case where a body is wrongly present changes its framing.

I also considered rejecting such a body, either by throwing or in `HttpResponse::json`. `frameResponse` has no error path and its result goes straight to a socket write in the server, so a new exception would turn a harmless slip into a dropped connection. Refusing in `json` would miss responses that are filled in field by field. Leaving the body out at the point where bytes are produced covers both ways of building a response.

205 is close to this group, but I leave it out of `forbidsBody` on purpose. Its message does not end at the blank line by definition; its end follows from `Content-Length` as for any other response. A 205 that is given a body is odd, yet the client reads exactly as many bytes as are announced, so the connection stays in step.

For the phrases I use the names in the IANA registry, which match the wording already present: 413 is "Content Too Large", so 422 becomes "Unprocessable Content". 306 and 418 are reserved there as unused, so they stay with the fallback, and the comment that cites "HTTP/1.1 418 Status" remains a correct example. I keep the `switch` instead of moving to a lookup array, because the compiler rejects a duplicate `case`, which is useful in a list this long. 505 currently stands before 502, so I put it in numeric order while the 5xx codes are filled in.

`reasonPhrase` is also used when the streamed responses write their status line, so those gain the same phrases without further work. The signatures and the header-copy loop stay as they are, including the rule that a `Date` set by the response is respected. The comment in that loop says the length comes from the body size, which is no longer precise once the body can be left out, so it has to speak of the bytes actually sent, and the overview comment needs a sentence on the same point.

Tests should check the phrase for a few new codes from each class, for example 101, 206, 302, 409, 422 and 504, and check that 418 and 599 still give "Status". For framing, a 204, a 304 and a 100 with a non-empty body should each contain "Content-Length: 0" and end with the blank line. A 200 and a 205 with the same body should still announce its size and end with it, which guards against the rule spreading to statuses that may carry content.

@@ -3,8 +3,10 @@
  * the keep-alive decision for a parsed request, percent-decoding and query splitting, the
  * reason-phrase table, and the framing of a response into wire bytes. frameResponse is the last
  * step before a write. It keeps the response's own headers but always supplies Content-Length and
- * Connection itself, and adds a Date only when the response lacks one. None of these functions
- * share state; the date text is passed in by the caller.
+ * Connection itself, and adds a Date only when the response lacks one. For a status that cannot
+ * carry a body (1xx, 204, 304) it leaves the body out and announces a length of 0, so the message
+ * ends where the client expects it to. None of these functions share state; the date text is
+ * passed in by the caller.
  */
 #include "http_message.h"
 
@@ -37,6 +39,15 @@
   return -1;
 }
 
+// True for the statuses whose message always ends at the blank line after the headers: the whole
+// 1xx class, 204 and 304. A client does not read a body for them whatever Content-Length says, so
+// any bytes sent there would be taken for the start of the next response on the connection. 205 is
+// not one of them: its end follows from Content-Length like that of any other response.
+bool forbidsBody(int status) {
+  bool informational = status >= 100 && status < 200;
+  return informational || status == 204 || status == 304;
+}
+
 }  // namespace
 
 // The returned pointer points into the vector, so it stays valid only while the headers are not
@@ -65,49 +76,101 @@
   return response;
 }
 
+// The phrases follow the IANA status code registry, in numeric order. The table covers more codes
+// than the service needs for its own errors, so that any registered status reads properly in a
+// captured exchange. Clients act on the number; the phrase is for people.
 std::string_view reasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
-    case 505: return "HTTP Version Not Supported";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Unlisted codes still get a non-empty phrase, so the status line keeps its three parts, e.g.
-    // "HTTP/1.1 418 Status".
+    // "HTTP/1.1 418 Status". 306 and 418 are left out on purpose: the registry reserves both as
+    // unused and gives them no phrase.
     default: return "Status";
   }
 }
 
 std::string frameResponse(const HttpResponse& response, std::string_view date, bool keepAlive) {
+  // The bytes that really go out after the blank line. Content-Length and the final append both
+  // use this view, so the announced length always matches what is sent.
+  std::string_view body = response.body;
+  if (forbidsBody(response.status)) body = std::string_view{};
+
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
   out += reasonPhrase(response.status);
   out += "\r\n";
   bool hasDate = false;
   for (const auto& [name, value] : response.headers) {
     // Length and connection headers from the response are dropped so they cannot contradict the
-    // values computed below from the body size and the keepAlive argument.
+    // values computed below from the size of the body as sent and the keepAlive argument.
     if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Connection")) continue;
     if (equalsIgnoreCase(name, "Date")) hasDate = true;  // a scripted answer may fix its own
     out += name + ": " + value + "\r\n";
   }
   if (!hasDate) out += "Date: " + std::string(date) + "\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   out += "\r\n";
-  out += response.body;
+  out += body;
   return out;
 }
 
